When the interface follows the system, `interfaceLanguage()` considers just the desktop's first language. A user who lists Swedish and then British English gets Chinese if the interface has no Swedish, although it has English. The interface should show the first listed language that it has, and fall back to Simplified Chinese when it has none of them. Number and size formats should use the desktop's listed variant of the shown language, also when the language was chosen by hand. A desktop set to Simplified Chinese in Hong Kong or Macao should get Simplified Chinese, not Traditional. Desktops in the C locale keep today's result.

When no language has been chosen, `interfaceLanguage()` settles "system" by asking `QLocale::system()` for its language. That is a single value, so everything the user listed after it is lost. The function compares this one language with the entries of `interfaceLanguages()` and, if none matches, returns "zh-Hans". That fallback makes sense when nothing the user reads is available, because the source texts are Chinese. It makes little sense when the user's second language is one that the interface has.

Take a desktop with `LANG=sv_SE.UTF-8` and `LANGUAGE=sv:en_GB`, and take `interfaceLanguages()` to have an entry "en" and none for Swedish. Today the system language is Swedish, `languageToCode()` gives "sv", the loop finds neither "sv" nor anything starting with "sv-", and the result is "zh-Hans". The user gets a Chinese interface with Chinese number formats, although the desktop says that English is fine. With the whole list considered, the Swedish entries match nothing, the first English entry gives "en", and the function returns that.

Qt already provides the list: `QLocale::uiLanguages()` returns the names in order of preference. Parsing `LANGUAGE` myself would mean repeating the rules about separators and the other locale variables, so I prefer to rely on Qt. The names can come with dashes, such as "en-GB", and this code already turns dashes into underscores before it builds a `QLocale` from a code. I treat the listed names in the same way.

I put `QLocale::system()` itself at the front of the list instead of trusting `uiLanguages()` to begin with it. A desktop whose first language the interface has therefore gets the same code as today, apart from the Chinese case described below. It also matters for formats: the system locale object can carry settings from individual locale categories, and a `QLocale` built from a name such as "de_AT" would not have them. Keeping the object first means a de_AT desktop that shows German still passes that same object to `setDefault()`.

The C locale needs care. Today its language code matches no entry, so the interface shows the source language. By the usual gettext convention `LANGUAGE` has no effect in the C locale, and scripts and test environments often run that way, sometimes with a leftover `LANGUAGE`. So I do not read the list when the system language is `QLocale::C`. The list then holds just the system locale, which matches nothing, and the result stays "zh-Hans".

The Chinese branch has a second fault that becomes more visible once several entries are examined. It treats a locale as traditional when its script is traditional or when its territory is Taiwan, Hong Kong or Macao. The two conditions are joined with "or", so the territory overrules a script that the user stated outright. For zh_Hans_HK the script is simplified, yet the territory test succeeds and the result is "zh-Hant". That contradicts the locale's own name.

The territory test is not needed for the ordinary names either. `QLocale` fills in a missing script from the likely one for the region, so zh_TW, zh_HK and zh_MO all report the traditional script. Comparing the script alone therefore still gives "zh-Hant" for those three, and it gives "zh-Hans" for zh_Hans_HK and zh_Hans_MO. I considered keeping the territory as a tie-breaker for an unknown script, but a Chinese `QLocale` that was resolved from a name has a script, so that branch would have nothing to do.

The formats have to follow the same list, or the first example ends up half right. `installTranslations()` keeps the desktop's variant only if `QLocale::system()` has the shown language. With "en" shown on the Swedish desktop that comparison fails, and the default becomes plain `QLocale("en")`, which means American formats. The user listed en_GB, so the British variant is the right one. Going through the same locales and taking the first that passes the existing comparison achieves this, and the plain locale of the code remains the fallback.

The comparison itself does not change. The script must still match, so "zh-Hant" on a zh_CN desktop keeps its own formats, and a code that names a territory still demands that territory, so "pt-BR" on a pt_PT desktop gets Brazilian formats. For zh_Hans_HK the shown code is now "zh-Hans", the scripts agree, and the system's Hong Kong formats are kept; today the scripts differ there and the default is the locale of "zh-Hant".

One consequence goes beyond the "system" setting. A user who has chosen "en" by hand on a desktop listing de_AT and then en_GB gets American formats today, and will get British ones. I think that is right, because the existing rule already prefers the desktop's variant of the shown language whether it was chosen or detected. The stored choice still decides the language itself, since `interfaceLanguage()` returns it before it looks at the desktop at all.

Both functions need the list, so it belongs in one small helper in the unnamed namespace, and no public signature changes. The preferences code also passes the result of `interfaceLanguage()` to `NameDecoding::forLanguage()`, so the encoding assumed for names will follow the newly detected language too. That is consistent, since it is meant to go with the interface language. Names that Qt does not recognise turn into the C locale and match no entry of the interface, so they are passed over.

A test should set the locale variables before Qt first reads the system locale, probably in a child process, because Qt may hold on to the values. It should pin down that sv followed by en_GB gives "en" with British formats, that a list with no available language gives "zh-Hans", that zh_Hans_HK gives "zh-Hans" while zh_HK gives "zh-Hant", and that the C locale ignores a `LANGUAGE` value. A check that de_AT still yields Austrian formats would guard the case that works today.

@@ -1,8 +1,10 @@
 /*
  * Fixes the process's time zone and turns the stored language choice into loaded translation
  * tables and default number formats. The stored code passes from currentLanguage() to
- * interfaceLanguage(), which settles "system" to a concrete code, and installTranslations() builds
- * one locale from that code for both tables. storeLanguage() changes only the settings, so tables
+ * interfaceLanguage(), which settles "system" to the first language of the desktop's list that the
+ * interface has, and installTranslations() builds one locale from that code for both tables. The
+ * formats follow the same list where it holds the shown language.
+ * storeLanguage() changes only the settings, so tables
  * already loaded stay as they are.
  */
 #include "Startup.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The locales the desktop asks for, best first: the system's own, then those of the languages its
+// user listed (LANGUAGE=sv:en_GB). The system's own stays the object Qt gives, which can hold
+// settings of single categories that a locale built from a name lacks.
+QList<QLocale> systemLocales()
+{
+    const QLocale system = QLocale::system();
+    QList<QLocale> locales{system};
+    // The C locale asks for no language, and LANGUAGE has no effect in it.
+    if (system.language() == QLocale::C)
+        return locales;
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names)
+        locales.append(QLocale(QString(name).replace(u'-', u'_')));
+    return locales;
+}
+
 void installTable(QObject *owner, const QLocale &locale, const QString &name, const QString &folder)
 {
     // load() tries ever shorter names, for pt_BR first qtbase_pt_BR and then qtbase_pt; a
@@ -46,22 +64,28 @@
 
 void installTranslations(QObject *owner, QSettings *store)
 {
-    // The language the interface shows decides both tables; a system language
-    // the interface lacks shows the source language, Chinese, in Qt's dialogs
-    // too. Numbers and sizes follow the shown language, in the system's own
-    // variant of it when that is the system's language ("de" on a de_AT
-    // desktop keeps Austrian formats).
+    // The language the interface shows decides both tables; a desktop that
+    // lists no language the interface has shows the source language, Chinese,
+    // in Qt's dialogs too. Numbers and sizes follow the shown language, in the
+    // desktop's own variant of it when its list holds one ("de" on a de_AT
+    // desktop keeps Austrian formats, "en" gets British ones if en_GB is the
+    // English listed).
     const QString code = interfaceLanguage(store);
     // "zh-Hans" names the same language as the locale "zh_Hans".
     const QLocale shown(QString(code).replace(u'-', u'_'));
-    const QLocale system = QLocale::system();
     const bool namesTerritory = code.size() == 5 && code.at(2) == u'-'; // "pt-BR"
-    // The script has to match too: zh-Hant shown on a zh_CN desktop keeps its own formats,
-    // although both are Chinese. Likewise pt-BR on a pt_PT desktop gets Brazilian formats.
-    const bool systemVariant = system.language() == shown.language()
-        && system.script() == shown.script()
-        && (!namesTerritory || system.territory() == shown.territory());
-    QLocale::setDefault(systemVariant ? system : shown);
+    QLocale formats = shown;
+    const QList<QLocale> wanted = systemLocales();
+    for (const QLocale &locale : wanted) {
+        // The script has to match too: zh-Hant shown on a zh_CN desktop keeps its own formats,
+        // although both are Chinese. Likewise pt-BR on a pt_PT desktop gets Brazilian formats.
+        if (locale.language() == shown.language() && locale.script() == shown.script()
+            && (!namesTerritory || locale.territory() == shown.territory())) {
+            formats = locale;
+            break;
+        }
+    }
+    QLocale::setDefault(formats);
     installTable(owner, shown, QStringLiteral("qtbase"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Qt searches the translator installed last first, so this table wins over Qt's own where both
@@ -99,19 +123,21 @@
     const QString chosen = store ? currentLanguage(store) : QStringLiteral("system");
     if (chosen != u"system")
         return chosen;
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::Chinese) {
-        const bool traditional = system.script() == QLocale::TraditionalChineseScript
-            || system.territory() == QLocale::Taiwan || system.territory() == QLocale::HongKong
-            || system.territory() == QLocale::Macao;
-        return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-    }
-    const QString code = QLocale::languageToCode(system.language());
-    for (const InterfaceLanguage &language : interfaceLanguages()) {
-        // The dash stops a code from matching a longer one that merely begins with it. A pt_PT
-        // system gives "pt", which finds "pt-BR".
-        if (language.code == code || language.code.startsWith(code + u'-'))
-            return language.code;
+    const QList<QLocale> wanted = systemLocales();
+    for (const QLocale &locale : wanted) {
+        if (locale.language() == QLocale::Chinese) {
+            // QLocale fills in the script a name leaves out, so zh_TW, zh_HK and zh_MO are
+            // traditional here, while zh_Hans_HK stays simplified as it says.
+            const bool traditional = locale.script() == QLocale::TraditionalChineseScript;
+            return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+        }
+        const QString code = QLocale::languageToCode(locale.language());
+        for (const InterfaceLanguage &language : interfaceLanguages()) {
+            // The dash stops a code from matching a longer one that merely begins with it. A pt_PT
+            // locale gives "pt", which finds "pt-BR".
+            if (language.code == code || language.code.startsWith(code + u'-'))
+                return language.code;
+        }
     }
     return QStringLiteral("zh-Hans");
 }
